The version block stores the length of each node, and of its value, in 16 bits. When a resource holds a string or a table that is too large for that, BuildVersionResource writes the low 16 bits and says nothing. The caller then holds a malformed block, and the failure appears later in whatever reads it, far from the cause. Each length that does not fit should be reported on the standard error stream, with the node's full path in the tree, the real length and the number written. The returned bytes must stay exactly as they are today.

Node writes one entry of the block: a header, a key, a value and then whatever the children callback appends. Two numbers in that header can grow with the input. One is valueLength, which the caller passes in, and the other is the node's own length, which PutWord stores at the end as out.size() - start. Both are std::size_t in the code but occupy two bytes in the block.

The conversion to two bytes is where information is lost. AppendWord pushes the low byte and then (value >> 8) & 0xFF, and PutWord stores a number in the same form, so anything above bit 15 disappears. Nothing compares the number with 0xFFFF first. The block still comes back as a normal vector, and a reader that trusts the lengths probably reports a missing string or a damaged resource, which points at the reader and not at the fixture.

A single string named Comments with 40000 characters shows the effect. Its value length is 40001 characters with the terminator, which fits. The node itself takes 6 bytes of header, 18 of key and 80002 of value, so its length is 80026 bytes, and today 14490 is stored without a word. With the change the same 14490 is stored, but standard error also gets a line with the path VS_VERSION_INFO\StringFileInfo\040904b0\Comments, the length 80026 and the written number 14490, assuming that the table's key is 040904b0.

The Translation node can go wrong in a more misleading way. With 16384 entries, resource.Translations.size() * 4 is 65536, whose low 16 bits are 0, so the node claims to have no value although all its bytes follow. The new message for that field names VS_VERSION_INFO\VarFileInfo\Translation and says that 65536 does not fit and 0 is written. The node's whole length, 65568, is reported separately, because it is a different field and is also cut, to 32.

I considered throwing std::length_error instead. Several callers initialise a static block directly from BuildVersionResource, and one caller sits under app and not among the tests, so an exception would change how those programs start or stop. A caller might also want a damaged block on purpose. A message on stderr explains the problem and leaves both the control flow and the bytes alone. I choose stderr over stdout because a program that produces output may be using stdout for its result.

A message that only says a length is too large would not help much, since a resource can hold many strings in several tables. The path is what makes it useful, and Node does not know its ancestors today. I pass the parent's path into Node and let Node hand its own path to the children callback, so each nested lambda receives the right prefix without any shared state. A global stack of keys would also work, but it would have to be pushed and popped correctly, while the parameter follows the nesting that the lambdas already have. The backslash as separator matches the way VersionResource.h already writes "\VarFileInfo\Translation".

Keys are UTF-16 and the string names come from the caller, so they cannot go straight into a narrow printf format. I copy printable ASCII as it stands and write any other code unit as a backslash, a u and four hexadecimal digits. That keeps each message on one line and readable whatever encoding the console uses, and it avoids bringing in a conversion library for a diagnostic. The escaping affects the path alone; the key in the block is still written from the original view.

The comparison has to be exact at the edge. A length of 65535 fits in 16 bits and must stay silent, while 65536 is the first one to report. The unit matters too, because a text value's length is counted in characters and other lengths in bytes, so the message states which it is. Without that, a reader of the message could compare 70001 characters with a byte count and draw the wrong conclusion.

When one string is too long, every node around it is too long as well, because a node's length counts its children. For the Comments example this gives four messages, one per level. I keep all four, since each describes a header field that really is wrong. A node's own length is checked after its children have run, so the innermost node is reported first. If a table overflows only through many short strings, the first message names the table, which is the right place to look.

A test should capture standard error and check three things. A small resource, such as one whose FileVersion string is "1.0", should print nothing. The 40000-character string should give the path, 80026 and 14490 in its first message. The bytes at that node's start should still hold 14490, which pins down that the report leaves the block untouched. The signature of BuildVersionResource does not change, so its callers need no adjustment.

@@ -3,12 +3,16 @@
  * header, key and value, then runs a callback that appends the children to the same vector, and
  * finally fills in the length, which is known only then. The string and translation branches are
  * left out when the resource has none.
+ *
+ * A length that does not fit in its 16 bits is reported on stderr with the path of its node. The
+ * block is written all the same, with the low 16 bits of that length.
  */
 #include "VersionResource.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,41 @@
     out.push_back(static_cast<Byte>((value >> 8) & 0xFF));
 }
 
-// One node: header, key, value, then whatever Children appends.
-void Node(std::vector<Byte>& out, WideStringView key, bool isText, std::size_t valueLength,
-          const std::vector<Byte>& value, const std::function<void()>& children = {})
+// A key as the messages show it. Code units outside printable ASCII become a backslash, a u and
+// four hexadecimal digits, so that a message stays on one line in any console.
+std::string Printable(WideStringView key)
 {
+    std::string text;
+    for (WideChar c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Tells of a length that AppendWord or PutWord cuts to its low 16 bits. Too long a node makes the
+// nodes around it too long as well; the innermost one is reported first.
+void ReportLength(const std::string& path, const char* field, std::size_t length)
+{
+    if (length <= 0xFFFF)
+        return;
+    std::fprintf(stderr, "BuildVersionResource: %s: %s %zu does not fit in 16 bits, %zu is written\n",
+                 path.c_str(), field, length, length & 0xFFFF);
+}
+
+// One node: header, key, value, then whatever Children appends. Parent is the path of the
+// enclosing node, empty for the root; Children gets the path of this one.
+void Node(std::vector<Byte>& out, const std::string& parent, WideStringView key, bool isText,
+          std::size_t valueLength, const std::vector<Byte>& value,
+          const std::function<void(const std::string&)>& children = {})
+{
+    const std::string path = parent.empty() ? Printable(key) : parent + "\\" + Printable(key);
+    ReportLength(path, isText ? "value length in characters" : "value length in bytes", valueLength);
     // Padding comes before start is taken, so a node's own length excludes it, while the enclosing
     // node's length counts it.
     Pad4(out);
@@ -49,8 +84,10 @@
     Pad4(out);
     out.insert(out.end(), value.begin(), value.end());
     if (children)
-        children();
-    PutWord(out, start, out.size() - start);
+        children(path);
+    const std::size_t length = out.size() - start;
+    ReportLength(path, "length in bytes", length);
+    PutWord(out, start, length);
 }
 
 std::vector<Byte> TextValue(WideStringView text)
@@ -83,26 +120,27 @@
     fixed[2] = fixed[4] = (std::uint32_t(v[0]) << 16) | v[1];
     fixed[3] = fixed[5] = (std::uint32_t(v[2]) << 16) | v[3];
     std::vector<Byte> out;
-    Node(out, u"VS_VERSION_INFO", false, 52, DwordBytes(fixed), [&] {
+    Node(out, "", u"VS_VERSION_INFO", false, 52, DwordBytes(fixed), [&](const std::string& root) {
         if (!resource.StringTables.empty())
-            Node(out, u"StringFileInfo", true, 0, {}, [&] {
+            Node(out, root, u"StringFileInfo", true, 0, {}, [&](const std::string& stringInfo) {
                 for (const auto& table : resource.StringTables) {
                     // Eight hexadecimal digits and the terminator; only the digits go into the
                     // wide key.
                     char key[9];
                     std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(table.LanguageCodePage));
                     WideString wideKey(key, key + 8);
-                    Node(out, wideKey, true, 0, {}, [&] {
+                    Node(out, stringInfo, wideKey, true, 0, {}, [&](const std::string& tablePath) {
                         // A text value's length is counted in characters with the terminator, not
                         // in bytes: "1.0" gives 4.
                         for (const auto& [name, text] : table.Strings)
-                            Node(out, name, true, text.size() + 1, TextValue(text));
+                            Node(out, tablePath, name, true, text.size() + 1, TextValue(text));
                     });
                 }
             });
         if (!resource.Translations.empty())
-            Node(out, u"VarFileInfo", true, 0, {}, [&] {
-                Node(out, u"Translation", false, resource.Translations.size() * 4, DwordBytes(resource.Translations));
+            Node(out, root, u"VarFileInfo", true, 0, {}, [&](const std::string& varInfo) {
+                Node(out, varInfo, u"Translation", false, resource.Translations.size() * 4,
+                     DwordBytes(resource.Translations));
             });
     });
     return out;
